The receipt tests look for amounts in the PDF text as plain substrings, so an amount also counts as printed when it is only part of a longer one. In the receipt with deductions, the cheque's 2,808,000 is found inside the payable 12,808,000, so the cheque amount could be missing and the test would still pass. The plain receipt's test also reads the stored total and never compares it with anything. An amount should count as shown only when it stands by itself, and the stored total should really be checked, so that a wrong receipt fails.

Both template tests export the recorded report to a PDF, read its text back and go through a list of strings with text.contains(w). For captions and goods names that is a reasonable check. For amounts it is too weak, because one formatted amount can be the tail of another, and a substring search cannot tell the two apart.

The test with deductions and payments shows this with its own numbers. Its list holds both 12,808,000, the payable, and 2,808,000, the cheque. The second string is the first without its leading digit. Any text that satisfies the payable check therefore satisfies the cheque check too, and the cheque check adds nothing.

The two deductions are probably affected as well. 40,000 is the tail of 1,440,000, which is what the first line amounts to before its discount, and 20,000 is the tail of the unit price 720,000. I cannot say for certain from the test alone that the template prints those two longer amounts on this receipt, but if it does, the discount and the points deduction could both vanish without a failure. These are the amounts this test exists for.

As a concrete input, take a receipt text that contains 12,808,000 but has lost the cheque row's amount. Today text.contains with 2,808,000 answers true, because the match starts at the second digit of the payable. With the new check, the match at that position is rejected because the digit 1 stands directly before it. There is no other occurrence, so the expectation fails and names the amount.

The plain receipt's test has a second fault of the same sort. It reads Tot_Price from H_Retail into total, and then nothing uses the variable. The list carries a literal 12,940,000 instead. The query looks like a comparison between the stored invoice and the printed one, but no such comparison takes place. A stored total that differs from the printed one would go unnoticed.

I turn total into a Currency with toCurrency, which the database field offers, and compare it with money("12940000"). The same value then goes into the list of amounts to look for on the receipt. That ties three things together: the sum worked out in the comment, the stored header and the paper. Comparing a Currency also avoids depending on how an engine writes a decimal as text, since PostgreSQL numerics arrive as text and may carry trailing decimals.

For the search itself I add showsAmount, which takes the text and a Currency. It formats the amount with printedAmount and looks for it with a QRegularExpression that allows no digit directly before or after it, and no digit separated from it by just a comma. The comma part matters because 808,000 in 12,808,000 has a comma before it and not a digit, so a check for neighbouring digits alone would still accept it.

I prefer this to simply choosing other test amounts that do not overlap. Different numbers would hide the problem in this one test, but the next person who picks a round discount could run into it again, and nothing would warn them. I also considered requiring each caption and its amount on the same text line. That would be stricter, but it would depend on how the PDF reader breaks lines in right-to-left text, which is not what these tests are about.

The boundary must not be too strict either. A minus sign, a space, a letter or a line break next to the amount is fine, since the template may print a deduction with a sign. A comma that only separates two items is fine too, because the pattern objects to a comma only when a digit follows it. If a longer amount comes first in the text and the wanted one stands alone later, the search moves on and finds the later one.

printedAmount builds the string by hand: it takes whole() and inserts a comma before every three digits, counted from the end. QLocale::c() is the obvious alternative, but it leaves out group separators by default, and any other locale brings its own conventions into a test. The function is meant for amounts that are not negative, which is all the receipts need, and its comment says so. For 12,808,000 rials it gives exactly the text that the lists spell out today.

Captions, goods names, the bank and the cheque number keep the plain substring search. They are words or identifiers rather than formatted amounts, and the report may well put them inside a longer text. So each list splits into two loops, one for words and one for amounts, and every string looked for now is still looked for in one of them.

The expectation that 11,520,000 does not appear stays as it is. For a negative check, the substring search is the stricter form, because it also refuses the amount inside a longer one. Moving it to showsAmount would loosen it.

showsAmount returns a testing::AssertionResult, so the failure message names the formatted amount and includes the whole text, as the present messages do. It also gives a message on success, so that an EXPECT_FALSE around it would explain itself.

Since the two template tests now rely on this matching, it deserves a small test of its own that needs neither a database nor a PDF. That test should pin the formatting at 0, 999, 1000 and 12808000, and then the boundaries: an amount alone, among words, with a sign and before a separating comma counts as shown. The tail of a longer group, the last groups, the first groups and an amount followed by a further digit do not. One more case has 720,000 followed by a separate 20,000, which must be found. With these fixed, a later change to the pattern cannot quietly bring the substring behaviour back.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 using namespace tavrik;
@@ -83,6 +84,32 @@
     {
     }
 };
+
+// An amount as the receipt prints it: whole rials with a comma before every three digits, counted
+// from the end. Meant for amounts that are not negative.
+QString printedAmount(const Currency& amount)
+{
+    QString s = QString::number(qlonglong(amount.whole()));
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, u',');
+    return s;
+}
+
+// Whether `text` shows the amount by itself and not only as a part of a longer one: 2,808,000 is
+// also the end of 12,808,000, so a plain search would find it there.
+::testing::AssertionResult showsAmount(const QString& text, const Currency& amount)
+{
+    const QString printed = printedAmount(amount);
+    // No digit may touch the amount, neither directly nor over a comma. A sign, a space or a comma
+    // without a digit behind it may.
+    const QRegularExpression byItself(QStringLiteral("(?<!\\d)(?<!\\d,)") + printed +
+                                      QStringLiteral("(?!,?\\d)"));
+    if (text.contains(byItself))
+        return ::testing::AssertionSuccess()
+               << printed.toStdString() << " stands by itself in\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+           << printed.toStdString() << " does not stand by itself in\n" << text.toStdString();
+}
 
 // Each test starts with one issued cash invoice in the year database and a report folder of its
 // own, to which the shipped template is copied. Prints go to the recording front end, where the
@@ -208,21 +235,26 @@
     // check covers what is drawn and not only the variables.
     report::exportPdf(front.prints.at(0).prepared, pdf);
     const QString text = test::pdfText(pdf);
-    const QString total =
-        db::Query::scalar(year(), QStringLiteral("SELECT Tot_Price FROM H_Retail")).toString();
-    // Amounts are printed with thousands separators: 2 x 720,000 = 1,440,000 and 1 x 11,500,000,
-    // together 12,940,000. The goods names and captions show that the Persian text survives the
-    // export in readable order.
+    // The total comes from the stored invoice, so the receipt is held against what was issued.
+    const Currency total =
+        db::Query::scalar(year(), QStringLiteral("SELECT Tot_Price FROM H_Retail")).toCurrency();
+    EXPECT_EQ(total, money("12940000"));
+    // The goods names and captions show that the Persian text survives the export in readable
+    // order.
     for (const QString& w : {QStringLiteral("فاکتور فروش"), QStringLiteral("شیر کم چرب یک لیتری"),
                              QStringLiteral("پنیر لیقوان فله"), QStringLiteral("قابل پرداخت"),
-                             QStringLiteral("1,440,000"), QStringLiteral("11,500,000"),
-                             QStringLiteral("12,940,000"), QStringLiteral("صندوق یک")})
+                             QStringLiteral("صندوق یک")})
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in\n" << text.toStdString();
+    // Amounts are printed with thousands separators: 2 x 720,000 = 1,440,000 and 1 x 11,500,000,
+    // together 12,940,000.
+    for (const Currency& a : {money("1440000"), money("11500000"), total})
+        EXPECT_TRUE(showsAmount(text, a));
 }
 
 // The shipped receipt prints every amount between the lines and the payable: the invoice
 // discount, each deduction (points) and how it was paid, cash and a cheque with its bank; the
-// lines' sum less those is the printed payable.
+// lines' sum less those is the printed payable. Each amount has to stand by itself, since some of
+// them are also the end of a longer one.
 TEST_P(Receipt, TheShippedTemplateAddsUpToThePayableWithItsDeductionsAndPayments)
 {
     // The account is the one the cheque below is booked on, and OU row 9 is the deduction that the
@@ -275,14 +307,18 @@
     const QString pdf = folder.filePath(QStringLiteral("receipt-items.pdf"));
     report::exportPdf(front.prints.at(0).prepared, pdf);
     const QString text = test::pdfText(pdf);
-    // 1,440,000 - 72,000 + 11,500,000 = 12,868,000 of lines; less 40,000 and 20,000.
+    // The captions, the bank and the cheque's number.
     for (const QString& w :
-         {QStringLiteral("جمع اقلام"), QStringLiteral("12,868,000"), QStringLiteral("تخفیف فاکتور"),
-          QStringLiteral("40,000"), QStringLiteral("کسر امتیاز"), QStringLiteral("20,000"),
-          QStringLiteral("قابل پرداخت"), QStringLiteral("12,808,000"), QStringLiteral("صندوق"),
-          QStringLiteral("10,000,000"), QStringLiteral("ملت"), QStringLiteral("778899"),
-          QStringLiteral("2,808,000")})
+         {QStringLiteral("جمع اقلام"), QStringLiteral("تخفیف فاکتور"), QStringLiteral("کسر امتیاز"),
+          QStringLiteral("قابل پرداخت"), QStringLiteral("صندوق"), QStringLiteral("ملت"),
+          QStringLiteral("778899")})
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " in\n" << text.toStdString();
+    // 1,440,000 - 72,000 + 11,500,000 = 12,868,000 of lines; less 40,000 and 20,000 that is the
+    // payable of 12,808,000, paid with 10,000,000 in cash and a cheque of 2,808,000.
+    for (const Currency& a : {money("12868000"), money("40000"), money("20000"), money("12808000"),
+                              money("10000000"), money("2808000")})
+        EXPECT_TRUE(showsAmount(text, a));
+    // Not to be found anywhere, not even inside a longer amount.
     EXPECT_FALSE(text.contains(QStringLiteral("11,520,000"))) << text.toStdString();
 }
 
@@ -383,6 +419,38 @@
 
 TAVRIK_INSTANTIATE_DB_TEST(Receipt);
 
+// The search that the template tests rely on, without a database or a PDF.
+TEST(ReceiptAmounts, AnAmountIsShownOnlyWhereItStandsByItself)
+{
+    EXPECT_EQ(printedAmount(Currency::fromRials(0)), QStringLiteral("0"));
+    EXPECT_EQ(printedAmount(Currency::fromRials(999)), QStringLiteral("999"));
+    EXPECT_EQ(printedAmount(Currency::fromRials(1000)), QStringLiteral("1,000"));
+    EXPECT_EQ(printedAmount(Currency::fromRials(12808000)), QStringLiteral("12,808,000"));
+
+    struct Case
+    {
+        const char* what;
+        qint64 rials;
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {"alone", 20000, "20,000", true},
+        {"among words", 20000, "points 20,000 rials", true},
+        {"with a sign", 20000, "-20,000", true},
+        {"before a separating comma", 20000, "20,000, 10,000", true},
+        {"after a longer amount with the same end", 20000, "720,000 20,000", true},
+        {"the end of a longer group", 20000, "720,000", false},
+        {"the last groups of a longer amount", 808000, "12,808,000", false},
+        {"the first groups of a longer amount", 12808, "12,808,000", false},
+        {"followed by a further digit", 20000, "20,0001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(showsAmount(QString::fromLatin1(c.text), Currency::fromRials(c.rials))),
+                  c.shown);
+    }
+}
+
 TEST(ReceiptNames, BaseReportNameCutsTheExtensionOnce)
 {
     // Only the last extension goes, so "a.fr3.fr3" keeps one, and a name without an extension
